Once the service has been told to stop, a further SIGTERM or SIGINT has no effect: Run waits for the open transactions until they finish or shutdown_timeout runs out. An administrator who presses Ctrl-C again, or needs the machine down now, can only wait or kill the process, and then clients get no reply. A second stop signal should cut the grace period short: a connection still waiting on its client in a transaction gets the usual 421, its message is not stored, and the log says why. A single signal should behave as it does today.

Today Run leaves its loop on any event on signal_fd, and its own comment says that the signal is never read. It then closes the listeners, logs that it is finishing the transactions under way, closes stop_write_ and calls Reap(true). From there on nothing looks at signal_fd, so a second SIGTERM or SIGINT cannot influence anything. The first signal is in fact still pending on the descriptor at that point.

The connection side has the same limit. Converse polls the socket and stop_read_ until it starts draining, and after that it passes a count of 1 to poll, so only the socket is watched. The comment gives the reason: the closed pipe would stay readable forever. A draining connection therefore has no channel through which it could hear that the administrator has changed their mind about waiting.

With the default shutdown_timeout of 30 seconds, take a client that has begun a message and then stalls, with the second signal arriving 3 seconds after the first. Under the present lines that second signal is ignored, and the session is dropped only when the 30 seconds are over. Under the new lines Run sees the signal at 3 seconds, the connection's poll wakes, and the client gets its 421 then. What remains is the normal close of the socket, which is probably limited by kLingerMs, that is 2000 milliseconds.

The connections need two distinguishable messages, drain and end now, and a pipe can already carry both. A byte that nobody reads makes the read end report POLLIN to each thread that polls it, however late the thread gets there. Closing the write end makes it report POLLHUP. So the first stop writes one byte, and only the second signal closes stop_write_. The alternatives are a second pipe or an atomic flag in Server. Both would need a new member, and the flag would not wake a thread that sleeps in poll.

In Converse the stop descriptor now stays in the poll set throughout. Before the drain it is polled for POLLIN as now. Once draining is true its requested events are 0, so the byte left in the pipe no longer wakes the loop, while poll still reports a hang-up because POLLHUP does not have to be requested. That avoids the busy loop the old comment warned about and keeps the channel open for the second message.

A thread can be busy while both signals arrive, for instance while its receiver is storing a message. When it returns to poll it finds the byte and the hang-up together. The existing branch for a connection that is not yet draining runs first, calls Drain and continues. If a transaction is still open, the next poll reports the hang-up at once and the new branch ends the session. No separate case is needed for the two steps arriving together.

The new branch does what the expired drain deadline already does: it logs a line, calls ShutDown, sends the output and leaves the loop. It stands before the handling of input, so bytes that arrive together with the second signal are not processed. That is safe for mail, because ShutDown answers 421 and by its contract nothing unanswered has been stored, so the client still holds the message. The log line has its own wording, since claiming that the transaction did not finish in time would mislead whoever reads it.

Run has to consume the first signal before it can recognise a second one, otherwise the descriptor would still be readable and every stop would turn into an immediate one. TakeSignals reads signalfd_siginfo records into an array of eight, so one read takes whatever is already pending. If SIGTERM and SIGINT are both waiting when Run wakes, they count as one stop, which matches today's result for that case.

I also want Run to stay safe when signal_fd is not what the header promises. If a pipe whose other end is closed is passed in, it stays readable for good, and a naive second poll would cut every drain short. TakeSignals therefore returns true only when at least one full signalfd_siginfo was read, and it does not read at all unless poll reported POLLIN. When it returns false, Run waits exactly as it does now. The same holds when the loop ends because poll itself failed, since no signal has been taken then.

While the connections drain, Run has to wait for two things: the end of the threads and the signal descriptor. A thread that finishes makes no descriptor ready, so Run calls Reap(false) and then polls signal_fd for at most 50 milliseconds per round. A helper thread watching the signal would avoid the tick, but it would need its own wake-up and could itself fail to start during a stop. The cost is that Run may return up to 50 milliseconds later than it strictly could. If no connection is left after the first Reap(false), there is no delay at all.

After the second signal has been taken, the loop ends and Reap(true) joins the rest as before. A third signal is not read and changes nothing. A thread that is inside a delivery or blocked in a send notices the hang-up only when it gets back to poll. For a delivery that is what I want, because a message that is being stored should still get its true answer. A blocked send is a limit I accept here: it still depends on the send time-out.

There is one trade-off in practice. A wrapper that forwards SIGINT to a child which the terminal has already signalled may deliver two signals a few milliseconds apart, and that now shortens the grace period. I accept this because the affected clients get a temporary 421 and should try again, so it costs a delay and not a message. It still has to be checked that the program's start-up code does not read signal_fd itself after Run returns, because the first signal is no longer pending there.

Several comments become false and have to follow the behaviour. The constructor says that the pipe never carries data, the destructor speaks of Run having closed stop_write_, and the overview at the top describes the closing as the start of the drain. With a single signal stop_write_ now stays open when Run returns, and the destructor closes it, which its existing check for a non-negative descriptor already covers. The one-byte write goes into an empty pipe whose read end this object holds, so I handle only an interruption by EINTR.

A test should open a transaction with a long shutdown_timeout, send one signal, finish the message and expect its normal reply, which pins the unchanged case. A second test should leave the transaction open, send a second signal once the listener has closed, and expect a 421 and a return of Run well before shutdown_timeout. A third should pass a pipe with its write end closed as signal_fd and check that an open transaction may still finish, because that is where a careless second poll would do harm.

@@ -2,14 +2,18 @@
  * Runs the accept loop and one thread per connection, each thread driving a Session over its
  * socket. Run polls the listeners and signal_fd, and Accept starts a thread running Serve. Serve
  * sets a send time-out, calls Converse to shuttle bytes between the socket and the Session, then
- * closes the socket gracefully. Finished threads are joined by Reap on the next accept, or all at
- * once at stop. Stopping closes the listeners and then the pipe's write end, which every Converse
- * polls, so each session drains; Run then joins every thread.
+ * closes the socket gracefully. Finished threads are joined by Reap on the next accept, or at stop.
+ *
+ * Stopping has two steps, both told through a pipe that every Converse polls. The first signal
+ * closes the listeners and puts a byte into the pipe, so each session drains. A second signal
+ * during the draining closes the pipe's write end, so each session still in a transaction is shut
+ * down without waiting for shutdown_timeout. Run returns when every thread is joined.
  */
 #include "tools/zenthra-lmtpd/server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,8 +32,25 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr int kLingerMs = 2000;
+// How often a stopping Run looks for finished threads while it waits for a second signal.
+constexpr int kReapTickMs = 50;
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the signals waiting on signal_fd, for which poll has just reported revents. False when
+// there was none to take: the descriptor is broken or is no signalfd, so its being readable says
+// nothing about a further signal.
+bool TakeSignals(int signal_fd, short revents) {
+  if (!(revents & POLLIN)) return false;
+  // One read takes all that are pending, so a SIGTERM and a SIGINT that arrived together count as
+  // one request to stop.
+  signalfd_siginfo signals[8];
+  ssize_t n;
+  do {
+    n = ::read(signal_fd, signals, sizeof signals);
+  } while (n < 0 && errno == EINTR);
+  return n >= static_cast<ssize_t>(sizeof signals[0]);
+}
 
 // Clamps a duration to what poll and the send time-out accept. A negative duration becomes 0,
 // which makes poll return at once; anything above a day becomes a day. For example, 5 minutes
@@ -108,8 +129,9 @@
 Server::Server(std::vector<Listener> listeners, ServerConfig config, ReceiverFactory factory)
     : listeners_(std::move(listeners)), config_(std::move(config)), factory_(std::move(factory)) {
   int fds[2];
-  // The pipe never carries data. Only the closing of its write end matters: it makes the read end
-  // report readable or hung up in every connection's poll.
+  // The pipe tells the connections to stop, in two steps. A byte that nobody ever reads makes the
+  // read end readable in every connection's poll: finish the transaction under way. Closing the
+  // write end makes it report a hang-up as well: end now.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot make a pipe: " + core::FileErrorCause(errno));
   }
@@ -118,8 +140,8 @@
 }
 
 Server::~Server() {
-  // Joins every connection thread. Unless Run already closed stop_write_, this waits for each
-  // connection to end on its own.
+  // Joins every connection thread. Unless Run already told the connections to stop, this waits for
+  // each one to end on its own.
   Reap(true);
   for (Listener& l : listeners_) Close(l);
   if (stop_write_ >= 0) ::close(stop_write_);
@@ -130,6 +152,9 @@
   std::vector<pollfd> fds;
   for (const Listener& l : listeners_) fds.push_back(pollfd{l.fd, POLLIN, 0});
   fds.push_back(pollfd{signal_fd, POLLIN, 0});
+  // Whether the stop came from a signal that was taken off signal_fd, so that the descriptor
+  // becomes readable again only for another one.
+  bool signal_taken = false;
   for (;;) {
     int n = ::poll(fds.data(), fds.size(), -1);
     if (n < 0) {
@@ -137,18 +162,40 @@
       LogLine("cannot wait for connections: " + core::FileErrorCause(errno) + "; stopping");
       break;
     }
-    // The signal itself is never read; any event on signal_fd, including an error, ends the loop.
-    // Its entry is last, after one entry per listener in listeners_ order.
-    if (fds.back().revents) break;
+    // Any event on signal_fd, including an error, ends the loop. Its entry is last, after one entry
+    // per listener in listeners_ order.
+    if (fds.back().revents) {
+      signal_taken = TakeSignals(signal_fd, fds.back().revents);
+      break;
+    }
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
       if (fds[i].revents & POLLIN) Accept(listeners_[i]);
     }
   }
   for (Listener& l : listeners_) Close(l);
   LogLine("stopping: no new connections; finishing the transactions under way");
-  ::close(stop_write_);  // every connection's poll sees the pipe end
-  stop_write_ = -1;
-  // Waits until every connection has drained and ended.
+  // Every connection's poll sees the byte. It stays in the pipe, so a thread that is busy now finds
+  // it later.
+  const char drain = 1;
+  while (::write(stop_write_, &drain, 1) < 0 && errno == EINTR) {
+  }
+  // While connections are left, a second signal cuts their draining short. A thread that ends makes
+  // no descriptor ready, so the wait is broken every kReapTickMs to join the finished ones.
+  while (signal_taken) {
+    Reap(false);
+    if (connections_.empty()) break;
+    pollfd again{signal_fd, POLLIN, 0};
+    int n = ::poll(&again, 1, kReapTickMs);
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n > 0 && TakeSignals(signal_fd, again.revents)) {
+      LogLine("second stop signal: dropping the transactions still under way");
+      ::close(stop_write_);  // every draining connection's poll sees the pipe end
+      stop_write_ = -1;
+    }
+    // Either the second signal is taken or signal_fd cannot announce one; a third changes nothing.
+    break;
+  }
+  // Waits until every connection has drained, or was shut down, and ended.
   Reap(true);
 }
 
@@ -244,9 +291,11 @@
       wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(drain_deadline -
                                                                                   Clock::now()));
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-    // Once draining, the closed pipe would stay readable forever, so only the socket is polled.
-    int n = ::poll(fds, draining ? 1 : 2, Millis(wait));
+    // Once draining, the byte in the pipe would keep it readable forever, so POLLIN is no longer
+    // asked for. The hang-up that a second stop signal causes is reported without asking.
+    const short stop_events = draining ? 0 : POLLIN;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_read_, stop_events, 0}};
+    int n = ::poll(fds, 2, Millis(wait));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -261,6 +310,15 @@
       session.Drain();
       open = SendAll(fd, session.TakeOutput());
       continue;
+    }
+    // The second stop signal closed the pipe's write end. It also comes before any input, since
+    // what is still unread belongs to the transaction that is dropped here. A thread that was busy
+    // during both signals starts to drain above first and gets here on its next pass.
+    if (draining && (fds[1].revents & (POLLHUP | POLLERR))) {
+      LogLine("a transaction from " + peer + " was cut short by a second stop signal; dropped");
+      session.ShutDown();
+      SendAll(fd, session.TakeOutput());
+      break;
     }
     // n == 0 is a time-out: either the idle limit or, while draining, possibly the drain deadline.
     if (n == 0) {
